The failure tests of the keystroke editor can pass for the wrong reason and can hide results. The tests for a failing host notice, for a click past 32767 and for a double-click on a very long text accept any `Error`, although each is about one particular failure. The very long texts also share one test with each other, so one failed assertion skips the remaining scenarios. The same happens between the cases of a key dropped after a rewrite. Please have these tests check which failure occurred and report each scenario independently, without losing an existing check.

The weakness here is in what the tests prove, not in the control. Several failure tests state in their names or comments which failure they expect, and then assert something broader. `PositionsBeyondSixteenBitsOverflow` is named after an overflow, yet its click and double-click scenarios only use `EXPECT_THROW` with `Error`. That type covers every failure the project throws, so the assertion does not distinguish an overflow from anything else.

A concrete input shows the gap. The click scenario sets a text of 40000 characters, clicks at 3 and then calls `f.Stage().Click(39000)`. Suppose a regression makes that click fail with `errnum::kHostFailure`, which is 440, before `Click` is raised. The present `EXPECT_THROW` is satisfied, no line is printed and the remembered caret is still 3, so the test passes. If the number itself is compared, the same run gives 440 where `errnum::kOverflow`, which is 6, is wanted, and the test fails with both values in its message.

`HostFailureIsReportedWithTheKeyCode` has the same gap in its first assertion. Its comment says that the change notice fails again and that this second failure goes to the caller. The record given to the recorder is checked for `errnum::kHostFailure`, but the exception that reaches the caller is only checked for its type. Both failures come from the same refused notice, so the caller's exception should carry the same number.

The second problem is how far a failed `ASSERT_EQ` reaches. A fatal assertion returns from the function it stands in, and in a `TEST` body that function is the whole test. The overflow test holds four scenarios in braces, and the first two contain an `ASSERT_EQ` on a vector size. If the long caret reports two errors instead of one, the test returns there, and the separator, click and double-click scenarios never run.

`FailureAfterARewriteDropsTheKey` has the same problem inside its loop. Its first case types `1` over `01/05/1999`, and its second types `7` at position 1 of `0512`. If the first case reports no error, `customs.size()` is 0, the assertion returns and the second case is never tried. A maintainer then sees one failure and cannot tell whether the separator path is broken as well.

For the exception number I want one small helper, `NumberThrownBy`, which runs an action and returns the number of the `Error` it throws, or 0 when it throws nothing. None of the constants in `errnum` is 0, so a call that unexpectedly succeeds cannot match. Any exception that is not an `Error` passes through the helper, and the test framework reports it as an uncaught failure of the test.

The first overflow scenario already checks the number, with a hand-written `try` block, an `ADD_FAILURE` and a `catch`. I could copy that block to the other three calls, but that would be four copies of the same control flow, and forgetting `ADD_FAILURE` in one of them would silently accept a call that does not throw. Using the helper there too keeps the check equally strict and makes it a single line.

For the overflow scenarios I prefer four separate tests to softer assertions. The size checks guard the indexing of `errors[0]` and `customs[0]`, so they should stay fatal. Once each scenario is its own test, a fatal assertion ends only that scenario, and the test name says which position overflowed. I keep all four in the `KeystrokeEditor` suite, so a filter on that suite still selects them.

The loop needs a different answer, because its two cases share setup and belong in one table. There I compare the whole `customs` vector with a vector holding the one expected text. The comparison covers both the count and the content, it never indexes into an empty vector, and a mismatch does not end the loop. In the first case the key is `1`, whose code is 49, so the wanted vector holds just `KeyPress 49 caused an error.`; an empty vector now fails for that case and the loop goes on to `0512`.

That test should also say whose failure was trapped. The armed sink throws `errnum::kHostFailure` with the description `sink failed`, so I check both on each recorded error. The recorder stores an error and its custom text together in one handler, so the comparison of `customs` already fixes how many errors there are, and walking over `errors` needs no size assertion of its own.

The separator scenario lacks the number as well. It checks that `KeyPress 47 caused an error.` is reported, but that text only names the key and would be the same for any trapped failure. The separator lies at position 33000, past the 32767 that a 16-bit position can hold, and the control's header documents `Overflow` for a separator position that does not fit. I therefore check `errors[0].number` against `errnum::kOverflow` after the existing size assertion.

One unguarded access remains in the host failure test. It reads `f.lines.front()` and `f.lines[1]` without checking that there are two lines. If the control printed nothing, `front()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. I put an `ASSERT_GE` for two lines in front of these reads. I do not fix an exact count, because the second failed notice probably prints a line of its own and this test makes no statement about it.

The existing expectations all stay. The long caret still leaves 40000 characters and a remembered caret of 0, the separator text is still unchanged, and the click and double-click still print no lines. The comments move with their scenarios, and since each test name now states the position that overflows, the comments only need to describe how the failure surfaces. The helper returns `std::int32_t`, the type of `Error::number()`, so I include `<cstdint>` directly.

These tests should pin down both routes a failure can take. A trapped failure reaches the recorder with its number and key text, and an untrapped one reaches the caller with its number. The long caret takes both routes in a single key press, so it checks the recorded and the thrown number side by side. The click and double-click numbers are the ones newly asserted for an untrapped overflow, and I expect them to hold because both handlers work with the same 16-bit positions; running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The keystroke editor of the field, driven as the end user drives it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "field_fixture.h"
 #include "morlex/core/error.h"
@@ -10,6 +12,18 @@
 using testing_support::Field;
 using testing_support::U8;
 using Lines = std::vector<std::string>;
+
+// The number of the Error that action throws to its caller; 0, which is no
+// error number, when it throws nothing.
+template <typename Action>
+std::int32_t NumberThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct TypingCase {
   int format;
@@ -172,11 +186,12 @@
   f.Policy().fail_notify = true;
   // The handler's own notice fails: DateError; the key is then the box's,
   // whose change notice fails again and goes to the caller.
-  EXPECT_THROW(f.Stage().Key(u'5'), Error);
+  EXPECT_EQ(NumberThrownBy([&] { f.Stage().Key(u'5'); }), errnum::kHostFailure);
   ASSERT_EQ(f.recorder->errors.size(), 1U);
   EXPECT_EQ(f.recorder->errors[0].source, "MorlexDate.KeyPress");
   EXPECT_EQ(f.recorder->errors[0].number, errnum::kHostFailure);
   EXPECT_EQ(f.recorder->customs[0], "KeyPress 53 caused an error.");
+  ASSERT_GE(f.lines.size(), 2U);
   EXPECT_EQ(f.lines.front(), "notify Text failed");
   EXPECT_EQ(f.lines[1],
             "event DateError source=\"MorlexDate.KeyPress\" custom=\"KeyPress 53 caused an "
@@ -213,62 +228,66 @@
     sink->armed = true;
     EXPECT_NO_THROW(f.Stage().Key(c.key));
     EXPECT_EQ(U8(f.Text()), U8(c.want_text)) << U8(c.given);
-    ASSERT_EQ(f.recorder->customs.size(), 1U);
-    EXPECT_EQ(f.recorder->customs[0],
-              "KeyPress " + std::to_string(static_cast<int>(c.key)) + " caused an error.");
-  }
-}
-
-TEST(KeystrokeEditor, PositionsBeyondSixteenBitsOverflow) {
-  // A caret past 32767: a trapped Overflow in the key handler, then the key
-  // release fails to the caller with the same error; nothing is remembered.
-  {
-    Field f;
-    const std::u16string long_text(40000, u'1');
-    f.Given(long_text, 40000);
-    try {
-      f.Stage().Key(u'5');
-      ADD_FAILURE() << "the key release did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errnum::kOverflow);
+    // Compared whole: a case that reports nothing must not end the loop.
+    const Lines want_customs = {"KeyPress " + std::to_string(static_cast<int>(c.key)) +
+                                " caused an error."};
+    EXPECT_EQ(f.recorder->customs, want_customs) << U8(c.given);
+    for (const ErrObject& err : f.recorder->errors) {
+      EXPECT_EQ(err.number, errnum::kHostFailure) << U8(c.given);
+      EXPECT_EQ(err.description, "sink failed") << U8(c.given);
     }
-    ASSERT_EQ(f.recorder->errors.size(), 1U);
-    EXPECT_EQ(f.recorder->errors[0].number, errnum::kOverflow);
-    EXPECT_EQ(f.recorder->errors[0].description, "Overflow");
-    EXPECT_EQ(f.recorder->customs[0], "KeyPress 53 caused an error.");
-    EXPECT_EQ(f.Text().size(), 40000U);
-    EXPECT_EQ(f.Control().RememberedCaret(), 0);
-  }
-  // A separator position past 32767, the caret at the start.
-  {
-    Field f;
-    std::u16string text(33000, u'1');
-    text += u"/5";
-    f.Given(text, 0);
-    EXPECT_NO_THROW(f.Stage().Key(u'/'));
-    ASSERT_EQ(f.recorder->customs.size(), 1U);
-    EXPECT_EQ(f.recorder->customs[0], "KeyPress 47 caused an error.");
-    EXPECT_EQ(f.Text(), text);  // the box refuses the "/" past its maximum length
-  }
-  // A click past 32767 fails to the caller before Click is raised.
-  {
-    Field f;
-    f.Given(std::u16string(40000, u'1'));
-    f.ClickAt(3);
-    EXPECT_THROW(f.Stage().Click(39000), Error);
-    EXPECT_EQ(f.lines, Lines{});
-    EXPECT_EQ(f.Control().RememberedCaret(), 3);
-  }
-  // A double-click on a text whose separators lie past 32767.
-  {
-    Field f;
-    std::u16string text(33000, u'1');
-    text += u"/5/1999";
-    f.Given(text);
-    f.ClickAt(2);
-    EXPECT_THROW(f.Stage().DblClick(), Error);
-    EXPECT_EQ(f.lines, Lines{});
-  }
+  }
+}
+
+// Positions past 32767 do not fit the editor's 16-bit numbers.
+
+TEST(KeystrokeEditor, KeyAtACaretBeyondSixteenBitsOverflows) {
+  // A trapped Overflow in the key handler, then the key release fails to the
+  // caller with the same error; nothing is remembered.
+  Field f;
+  const std::u16string long_text(40000, u'1');
+  f.Given(long_text, 40000);
+  EXPECT_EQ(NumberThrownBy([&] { f.Stage().Key(u'5'); }), errnum::kOverflow);
+  ASSERT_EQ(f.recorder->errors.size(), 1U);
+  EXPECT_EQ(f.recorder->errors[0].number, errnum::kOverflow);
+  EXPECT_EQ(f.recorder->errors[0].description, "Overflow");
+  EXPECT_EQ(f.recorder->customs[0], "KeyPress 53 caused an error.");
+  EXPECT_EQ(f.Text().size(), 40000U);
+  EXPECT_EQ(f.Control().RememberedCaret(), 0);
+}
+
+TEST(KeystrokeEditor, KeyBeforeASeparatorBeyondSixteenBitsOverflows) {
+  // The caret is at the start, so only the key handler fails.
+  Field f;
+  std::u16string text(33000, u'1');
+  text += u"/5";
+  f.Given(text, 0);
+  EXPECT_NO_THROW(f.Stage().Key(u'/'));
+  ASSERT_EQ(f.recorder->customs.size(), 1U);
+  EXPECT_EQ(f.recorder->customs[0], "KeyPress 47 caused an error.");
+  EXPECT_EQ(f.recorder->errors[0].number, errnum::kOverflow);
+  EXPECT_EQ(f.Text(), text);  // the box refuses the "/" past its maximum length
+}
+
+TEST(KeystrokeEditor, ClickBeyondSixteenBitsOverflows) {
+  // Fails to the caller before Click is raised.
+  Field f;
+  f.Given(std::u16string(40000, u'1'));
+  f.ClickAt(3);
+  EXPECT_EQ(NumberThrownBy([&] { f.Stage().Click(39000); }), errnum::kOverflow);
+  EXPECT_EQ(f.lines, Lines{});
+  EXPECT_EQ(f.Control().RememberedCaret(), 3);
+}
+
+TEST(KeystrokeEditor, DoubleClickBeforeSeparatorsBeyondSixteenBitsOverflows) {
+  // Fails to the caller before DblClick is raised.
+  Field f;
+  std::u16string text(33000, u'1');
+  text += u"/5/1999";
+  f.Given(text);
+  f.ClickAt(2);
+  EXPECT_EQ(NumberThrownBy([&] { f.Stage().DblClick(); }), errnum::kOverflow);
+  EXPECT_EQ(f.lines, Lines{});
 }
 
 TEST(CaretMemory, KeyReleasesAndClicksRememberTheCaret) {
